The Windows ScriptServer can wait until a number of connections have been accepted, but it does not implement WaitForRequests, which the class declares. A test that wants to check recorded heads can therefore look before they have arrived. WaitForRequests should return true once n connections have sent a whole request head, and false if that does not happen within the limit.

The wait that exists here tests requests_.size() >= n, which says how many slots there are, not what they hold. Serve fills a slot later, when it assigns requests_[index] = head after ReadHead returns. Between those two moments the slot exists and is empty, so a test that waits for connections and then inspects the heads is racing the worker thread. The class already declares WaitForRequests as a bounded wait for n whole heads, so what this file needs is the definition, plus a wake-up at the moment a head is recorded.

I reuse accepted_ for that wake-up. Serve already holds mutex_ when it stores the head, so calling notify_all there means that a waiter either sees the new head when it evaluates its predicate or is already waiting and gets woken. A second condition variable would need a new member in the class, and its only benefit would be fewer spurious wake-ups. The existing connection wait uses a predicate, so an extra notification makes it recheck its count and changes nothing else. Polling requests() with short sleeps would also work, but it would add latency and copy every head each time.

The count has to come from the content of the slots. Counting non-empty slots would be simpler, but a head can be recorded in part, probably when the client stalls or closes early, and the contract asks for a whole one. I therefore count the entries that contain "\r\n\r\n", the same marker that ends the bounded head read. A connection whose head is not read keeps an empty entry and does not count. With HeadRead::kSkip, any positive n therefore runs to the limit and gives false, while n of 0 is satisfied at once. Scanning all the strings on each wake-up is cheap enough for a test server.

Suppose two clients connect, the first sends "GET /a HTTP/1.1\r\n\r\n" and the second stays silent. Once both slots exist, the present predicate with n equal to 2 compares 2 >= 2 and gives true, although one entry is empty. With the new wait, n equal to 2 compares 1 >= 2 and gives false when the limit expires, while n equal to 1 gives true as soon as the first head is stored. If the second client sends only "GET /b HTTP/1.1\r\n", its entry lacks the blank line and the count stays at 1.

A test should pin down that difference: with one complete and one silent client, waiting for one request succeeds and waiting for two fails after a short limit. It should also check that requests() holds the complete head right after a successful wait, which follows because the head is stored under mutex_ before the predicate can count it. A partial head and a kSkip server are worth a case each.

@@ -226,6 +226,9 @@
     head = ReadHead(socket, wake_read_);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_[index] = head;
+    // accepted_ also signals recorded heads: WaitForRequests rechecks its count here, and
+    // WaitForConnections, whose predicate is unaffected, just goes back to waiting.
+    accepted_.notify_all();
   }
   // Steps run in order. A failed send, a stop during a pause, and the Close, Reset and Hang steps
   // each end the connection and the worker; a script that runs out closes gracefully.
@@ -293,6 +296,21 @@
   return accepted_.wait_for(lock, limit, [&] { return static_cast<int>(requests_.size()) >= n; });
 }
 
+// Counts the recorded heads that contain the blank line, so a connection whose head was skipped,
+// has not arrived yet or was recorded only in part does not count. Heads are stored under mutex_,
+// so after a true result requests() already holds the n whole heads. Returns false if fewer than n
+// were recorded within limit.
+bool ScriptServer::WaitForRequests(int n, std::chrono::milliseconds limit) const {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return accepted_.wait_for(lock, limit, [&] {
+    int whole = 0;
+    for (const std::string& request : requests_) {
+      if (request.find("\r\n\r\n") != std::string::npos) ++whole;
+    }
+    return whole >= n;
+  });
+}
+
 // stopped_, checked under the lock, makes the body run once, so the destructor does nothing after
 // an explicit Stop().
 void ScriptServer::Stop() {
